Resizing or moving the battery in the battery game means recalculating numbers by hand. Sprite resolutions repeat the sizes of the shell, terminal and cell, and the description, tries and error labels sit at fixed heights that ignore where the battery is. A taller battery soon runs into its labels.

The battery's parts, and the labels directly above, below and across it, should follow from one set of dimensions. A cell too small for the battery's number, or a terminal that does not reach into the shell, should fail the build. The screen must look and behave exactly as it does today.

The battery's geometry begins as a few constants: `kBatterySize` is 560 by 260, `kBatteryWall` is 18 and `kBatteryCentreY` is 20. However, much of what depends on them is written out again as plain numbers. The sprites of the shell, terminal and cell repeat 560 by 260, 34 by 110 and 524 by 224, and several comments do arithmetic in prose to explain positions that the code only states as results.

The labels show the problem most clearly. `BatteryPerfect` is placed at `kBatteryCentreY + 200`, so it follows a move of the battery but not a change of its height. `BatteryDescription`, `BatteryTries` and `BatteryError` sit at -178, -228 and -60, so they follow neither. The comments explain that the description begins below the battery's bottom edge and that the tries label begins where the description ends, but nothing in the code enforces those relations.

Suppose someone raises the height from 260 to 340. The battery then spans from 190 down to -150. The perfect label still spans 175 to 265, so 15 units of it lie over the battery. The description still starts at -148, so it overlaps the bottom edge by 2 units. The shell's sprite is still described as 560 by 260, although its rect is now 560 by 340.

Moving the battery goes wrong in a different way. With a centre of 60 instead of 20, the perfect label goes up to 260 as it should, but the description stays at -178 while the bottom edge rises to -70. The gap between them grows from 38 units to 78, and the error box no longer lies across the battery at the same relative height.

I therefore want the relations themselves in the constants. `kCellSize` comes from the battery size and the wall, `kBatteryTop` and `kBatteryBottom` come from the centre and the height, and the labels get a size and a gap instead of a finished position. `Vec2` has constexpr constructors and public members, so all of this can be computed at compile time in the same block where the sizes already live.

With today's numbers the results must match exactly, and they do. The top edge is 150, so the perfect label is centred at 150 + 25 + 45 = 220. The bottom edge is -110, which puts the description at -110 - 38 - 30 = -178. The tries label hangs directly beneath it at -178 - 30 - 20 = -228, and the error box is at 20 - 80 = -60. These are small whole numbers, so the float arithmetic introduces no rounding.

With the height of 340 from before, the same formulas give 260 for the perfect label, -218 for the description and -268 for the tries label. The gaps of 25 and 38 units are kept without anyone touching a label. With the centre at 60, the description goes to -138, the tries label to -188 and the error box to -20.

For the images I add a small helper, `RoundedPart`, which takes the sprite's resolution from the rect it is given. The sprite header describes the texture size as a design resolution whose proportions do not change, so a resolution that disagrees with the rect distorts the corners. Today's casts to int give the same 560 by 260, 34 by 110 and 524 by 224 as the literals, so the sprites compare equal to the present ones.

The same spot has a second rule that is repeated by hand: every battery image sets `raycastTarget` to false, because otherwise it would take presses meant for the full-screen button beneath it. If the parts are going through a helper anyway, that rule belongs in it. `Part` closes an image to raycasts, and `RoundedPart` is built on `Part`, so a further battery image made this way cannot forget it.

The cell with its gauge and ticks becomes a function of its own, `BuildCell`, because those three are laid out in the cell's coordinates and the shell and terminal are not. The gauge still measures the cell divided by `RVGameScene::kGaugeFull` and `RVGameScene::kGaugeHeight`, and it still starts with an x scale of 0. The ticks stay at 129, 260 and 391 from the cell's left edge, which is each quarter minus half of a 4-unit line.

Creation order matters, because the interface is drawn from back to front. The terminal is still created before the shell, then come the cell, the gauge, the ticks and finally the number. The labels are likewise created after the battery, in the order perfect, description, tries and error, and every object keeps its name, parent and initial active state.

Two relations cannot be derived, because they are limits and not positions, so I state them as `static_assert`. The number's 400 by 160 box has to fit into the cell, which is 524 by 224 now. The terminal's overlap has to be positive and no larger than the wall, so that it touches the shell without reaching the cell. A battery height of 190 would leave a cell 154 high, and the build would then stop with a message.

I considered computing the layout at run time from the finished `RectTransform` objects. That would make the labels depend on the order in which things are built and laid out, for dimensions that are all known at compile time. I also leave the labels anchored to the top of the screen as they are, since they are not placed relative to the battery. Whether a much taller battery still clears them depends on the canvas height and has to be checked on the screen.

A test should build the game and read the placement by object name: `BatteryPerfect` at 220, `BatteryDescription` at -178, `BatteryTries` at -228, `BatteryError` at -60 and inactive, and `Terminal` offset by 30. It should also check that the terminal, shell, cell, gauge and ticks all have `raycastTarget` false, since losing that would make holding on the battery do nothing. `BuildBatteryGame` keeps its signature, so `return BuildBatteryGame(engine);` in the mini-games scene is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery game's inactive canvas from back to front: result backdrop, full-screen hold
  * button, labels, battery, skip button and frame, and stores the parts in RVGameScene. Images laid
- * over the hold button are closed to raycasts so that presses reach it. BuildBattery makes the
+ * over the hold button are closed to raycasts so that presses reach it. The battery's parts and
+ * the labels above and below it are placed from the constants at the top. BuildBattery makes the
  * sliding battery with its gauge, while BuildCake makes a world object that serves both as a
  * registered prefab and as the game's own template. The sounds are synthesized first because their
  * clips are looked up near the end.
@@ -34,10 +35,35 @@
 
 // The battery, in canvas units: a horizontal cell with its terminal on the right.
 constexpr Vec2 kBatterySize{560, 260};
-// Taken off on both sides, so the dark cell measures 524 by 224, the same as its sprite's texture.
+// Taken off on every side; the dark cell is what remains.
 constexpr float kBatteryWall = 18.f;
+constexpr Vec2 kCellSize{kBatterySize.x - 2 * kBatteryWall, kBatterySize.y - 2 * kBatteryWall};
 constexpr Vec2 kTerminalSize{34, 110};
+// How far the terminal reaches into the shell, so that no gap shows between them.
+constexpr float kTerminalOverlap = 4.f;
+// The ticks divide the cell into this many equal parts.
+constexpr int kCellParts = 4;
+constexpr float kTickWidth = 4.f;
+constexpr Vec2 kValueSize{400, 160};  // the number on the battery
+
+// Heights on the screen, from its centre, y up.
 constexpr float kBatteryCentreY = 20.f;
+constexpr float kBatteryTop = kBatteryCentreY + kBatterySize.y * 0.5f;
+constexpr float kBatteryBottom = kBatteryCentreY - kBatterySize.y * 0.5f;
+
+// The labels around the battery: their boxes, and the free space between them and its edges.
+constexpr Vec2 kPerfectSize{600, 90};
+constexpr float kPerfectGap = 25.f;
+constexpr Vec2 kDescriptionSize{640, 60};
+constexpr float kDescriptionGap = 38.f;
+constexpr Vec2 kTriesSize{400, 40};
+// The error box lies across the battery, its centre this far below the battery's.
+constexpr float kErrorDrop = 80.f;
+
+static_assert(kValueSize.x <= kCellSize.x && kValueSize.y <= kCellSize.y, "the number must fit into the cell");
+static_assert(kTerminalOverlap > 0 && kTerminalOverlap <= kBatteryWall,
+              "the terminal must reach into the shell, but not into the cell");
+
 constexpr const char* kCakeTemplate = "Cake";
 constexpr Vec2 kCakeSize{220, 90};  // scene units
 
@@ -55,44 +81,68 @@
   return kit::ShadowText(parent, def, "", size, c);
 }
 
+// A part of the battery that is only looked at. Left open to raycasts, it would catch presses
+// meant for the full-screen button beneath it.
+Image* Part(GameObject* parent, const ui::RectDef& def, Color color, const std::optional<Sprite>& sprite = std::nullopt) {
+  Image* image = ui::CreateImage(parent, def, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A part with rounded corners. Its texture has the part's own size, so the corners keep their
+// shape when the part is resized.
+Image* RoundedPart(GameObject* parent, const ui::RectDef& def, Color color, float corner) {
+  const int width = static_cast<int>(def.size.x);
+  const int height = static_cast<int>(def.size.y);
+  return Part(parent, def, color, Sprite::Rounded(Color::White(), corner, width, height));
+}
+
+// The dark cell with the gauge and its ticks; returns the gauge, which charging scales.
+GameObject* BuildCell(GameObject* battery) {
+  GameObject* cell = RoundedPart(battery, At("Cell", kCentre, {}, kCellSize), kCell, 0.1f)->gameObject();
+  // The gauge grows to the right from the cell's left edge. Its size is the cell's divided by the
+  // full scale, so it fills the cell exactly at (kGaugeFull, kGaugeHeight).
+  const Vec2 gaugeSize{kCellSize.x / RVGameScene::kGaugeFull, kCellSize.y / RVGameScene::kGaugeHeight};
+  GameObject* gauge = Part(cell, At("Gauge", kLeft, {}, gaugeSize), Color::White(),
+                           Sprite::VerticalGradient(Color::Hex(0xB9FF8C), kCharge, 16, 128))->gameObject();
+  // Empty at the start. The height is already right, so charging only has to raise the x scale
+  // from 0 to kGaugeFull.
+  gauge->transform().SetLocalScale({0.f, RVGameScene::kGaugeHeight, 1.f});
+  // One line between each two parts, centred on the boundary.
+  for (int i = 1; i < kCellParts; ++i) {
+    const float x = kCellSize.x / kCellParts * static_cast<float>(i) - kTickWidth * 0.5f;
+    Part(cell, At("Tick", kLeft, {x, 0}, {kTickWidth, kCellSize.y}), Color(1, 1, 1, 0.18f));
+  }
+  return gauge;
+}
+
 // The battery that slides: shell, terminal, the dark cell, the gauge and its ticks.
 GameObject* BuildBattery(GameObject* slot, RVGameScene* game) {
-  RectTransform* battery = ui::CreateRect(slot, At("Battery", kCentre, {}, kBatterySize));
-  // Shifted out by 34 - 4 = 30, the terminal still overlaps the shell by 4 units, so no gap shows
-  // between them.
-  Image* terminal = ui::CreateImage(battery->gameObject(), At("Terminal", {1.f, 0.5f}, {kTerminalSize.x - 4, 0}, kTerminalSize),
-                                    kShell, Sprite::Rounded(Color::White(), 0.3f, 34, 110));
-  // Otherwise the image would catch presses meant for the full-screen button beneath it; the same
-  // goes for the other battery images.
-  terminal->raycastTarget = false;
-  Image* shell = ui::CreateImage(battery->gameObject(), At("Shell", kCentre, {}, kBatterySize), kShell,
-                                 Sprite::Rounded(Color::White(), 0.14f, 560, 260));
-  shell->raycastTarget = false;
-  const Vec2 inner{kBatterySize.x - 2 * kBatteryWall, kBatterySize.y - 2 * kBatteryWall};
-  Image* cell = ui::CreateImage(battery->gameObject(), At("Cell", kCentre, {}, inner), kCell,
-                                Sprite::Rounded(Color::White(), 0.1f, 524, 224));
-  cell->raycastTarget = false;
-  // The gauge grows to the right from the cell's left edge: half the cell wide at scale 1 and
-  // twice its height at scale 1, so scale (2, 0.5) fills the cell.
-  Sprite fill = Sprite::VerticalGradient(Color::Hex(0xB9FF8C), kCharge, 16, 128);
-  // Unscaled, the gauge is 262 by 448; a scale of (2, 0.5) makes it 524 by 224, exactly the cell.
-  Image* gauge = ui::CreateImage(cell->gameObject(), At("Gauge", kLeft, {}, {inner.x / RVGameScene::kGaugeFull, inner.y / RVGameScene::kGaugeHeight}),
-                                 Color::White(), fill);
-  gauge->raycastTarget = false;
-  // Empty at the start. The height is already right, so charging only has to raise the x scale
-  // from 0 to kGaugeFull.
-  gauge->gameObject()->transform().SetLocalScale({0.f, RVGameScene::kGaugeHeight, 1.f});
-  // Three marks at the quarters, 131, 262 and 393 from the left; the -2 centres each 4-unit line
-  // on its mark.
-  for (int i = 1; i < 4; ++i) {
-    Image* tick = ui::CreateImage(cell->gameObject(), At("Tick", kLeft, {inner.x * 0.25f * static_cast<float>(i) - 2, 0}, {4, inner.y}),
-                                  Color(1, 1, 1, 0.18f));
-    tick->raycastTarget = false;
-  }
+  GameObject* battery = ui::CreateRect(slot, At("Battery", kCentre, {}, kBatterySize))->gameObject();
+  // Anchored by its right edge, so the offset is the part of the terminal that sticks out.
+  RoundedPart(battery, At("Terminal", {1.f, 0.5f}, {kTerminalSize.x - kTerminalOverlap, 0}, kTerminalSize), kShell, 0.3f);
+  RoundedPart(battery, At("Shell", kCentre, {}, kBatterySize), kShell, 0.14f);
+  game->m_objectDefault = BuildCell(battery);
   // A child of the battery, so the number slides along with it.
-  game->m_textScore = Label(battery->gameObject(), At("BatteryValue", kCentre, {}, {400, 160}), 120.f);
-  game->m_objectDefault = gauge->gameObject();
-  return battery->gameObject();
+  game->m_textScore = Label(battery, At("BatteryValue", kCentre, {}, kValueSize), 120.f);
+  return battery;
+}
+
+// The labels above, below and across the battery. They belong to the root, so they keep their
+// place while the battery slides.
+void BuildBatteryLabels(GameObject* root, RVGameScene* game) {
+  const float perfectY = kBatteryTop + kPerfectGap + kPerfectSize.y * 0.5f;
+  game->m_textPerfect = Label(root, At("BatteryPerfect", kCentre, {0, perfectY}, kPerfectSize), 76.f, kSwitch);
+  const float descriptionY = kBatteryBottom - kDescriptionGap - kDescriptionSize.y * 0.5f;
+  game->m_textDescription = Label(root, At("BatteryDescription", kCentre, {0, descriptionY}, kDescriptionSize), 40.f);
+  // Begins right where the description ends.
+  const float triesY = descriptionY - kDescriptionSize.y * 0.5f - kTriesSize.y * 0.5f;
+  game->m_textTries = Label(root, At("BatteryTries", kCentre, {0, triesY}, kTriesSize), 28.f, Color(1, 1, 1, 0.8f));
+  Text* error = Label(root, At("BatteryError", kCentre, {0, kBatteryCentreY - kErrorDrop}, {660, 320}), 28.f,
+                      Color::Hex(0xFECACA));
+  // Lies across the battery, so it stays hidden until there is something to report.
+  error->gameObject()->SetActive(false);
+  game->m_textError = error;
 }
 
 // The cake of the stacking feature: a world object with a body, a box and its number.
@@ -165,17 +215,7 @@
   game->m_objectBattery = BuildBattery(slot, game);
   game->m_batteryUnit = 60.f;
 
-  // The battery's top edge is at 20 + 130 = 150, so this 90-unit label, centred at 220, starts 25
-  // above it.
-  game->m_textPerfect = Label(root, At("BatteryPerfect", kCentre, {0, kBatteryCentreY + 200}, {600, 90}), 76.f, kSwitch);
-  // Spans -148 to -208, below the battery's bottom edge at -110; the tries label begins right
-  // where it ends, so a taller box here would overlap it.
-  game->m_textDescription = Label(root, At("BatteryDescription", kCentre, {0, -178}, {640, 60}), 40.f);
-  game->m_textTries = Label(root, At("BatteryTries", kCentre, {0, -228}, {400, 40}), 28.f, Color(1, 1, 1, 0.8f));
-  Text* error = Label(root, At("BatteryError", kCentre, {0, -60}, {660, 320}), 28.f, Color::Hex(0xFECACA));
-  // Lies across the battery, so it stays hidden until there is something to report.
-  error->gameObject()->SetActive(false);
-  game->m_textError = error;
+  BuildBatteryLabels(root, game);
 
   Button* skip = kit::LabelButton(root, At("btn_showad", kTopRight, {-20, -130}, {210, 66}), kit::color::kSecondary,
                                   "SKIP LEVEL", 26.f, nullptr);
